The tail of the browser's standard error comes back as raw bytes. Colour codes and other terminal sequences stay in it, carriage returns stay inside it, and the size limit can cut a character or a colour code in half. We want text that can be put into a message or a log as it stands. It should be valid UTF-8 within the requested size, without terminal sequences or ASCII control characters other than tabs and line ends. Carriage returns should count as line ends, and undecodable bytes should show as U+FFFD. Plain output must read as it does today.

`error_tail` exists so that the program can say why a browser did not come up. Today it takes the last `max_bytes` bytes of the in-memory file, drops the first partial line when something was cut off, and strips line ends from the back. Nothing in between looks at what the bytes are. The result is a `std::string` that may hold anything a program wrote to its standard error.

That matters because a browser's standard error is not a clean text file. The command is often a wrapper script, and libraries that the browser loads write there too. Some of these colour their messages without checking whether the output is a terminal, and some redraw a progress line with a bare carriage return. Callers probably put the tail into a sentence for the user or into a log line, where an escape byte shows up as a box or as nothing, followed by a puzzling `[31m`.

Take the output `ESC[31mError: no display ESC[0m` without the spaces around the codes, followed by a newline. That is 27 bytes: 5 for the first code, 17 for the message, 4 for the second code and 1 for the newline. With a limit of 400 the present lines return 26 bytes, both codes included. With the new lines the result is just the 17 bytes of `Error: no display`.

The limit makes it worse. With `max_bytes` at 24, `from` is 3, so the tail starts inside the first colour code and reads `1mError: no display` plus the closing code. The only newline is the last byte, so the check `line + 1 < tail.size()` fails and the partial start is kept. Once the text is cleaned it is 18 bytes with its newline, fits into 24, and nothing needs cutting at all.

The same arithmetic cuts characters in half. Three `é` are six bytes in UTF-8, and a limit of 3 gives `from` as 3, which is the second byte of the middle character. The present result therefore begins with a stray continuation byte and is not valid UTF-8. The new code sees that the byte at the cut is a continuation byte, moves on to offset 4 and returns one whole `é`.

The order of the two steps is the main decision. I could keep reading only the tail and clean that, but a sequence cut at its front no longer starts with the escape byte, so no cleaner can tell `1m` from ordinary text. Reading everything the browser wrote, cleaning it and cutting afterwards avoids the problem. The cost is small, because `written` is capped at `ERROR_FILE_BYTES`, which is 64 KB. Even if each byte became a three-byte replacement character, the text would stay below 200 KB for the length of one call.

It also gives the limit a better meaning. `max_bytes` now counts the text that the caller receives, so colour codes no longer use up room that the message needs. The result is still never longer than `max_bytes`, since moving the cut forward to a character boundary only shortens it.

For terminal sequences I want the common shapes and no more. Colours and cursor moves are the escape byte and `[`, then parameter bytes and one final byte. Shorter ones such as `ESC ( B`, which resets the character set, have the same structure with a smaller range for the middle bytes, so one loop serves both. Titles and links start with `ESC ]` and run to a bell or to `ESC \`. They need their own branch because they carry free text.

That free text is where a careless cleaner loses the message. If `ESC ]` is never closed, skipping to the end of the output would swallow the very error we want to show. So `escape_length` only skips such a sequence when its end is found before a line end or another escape. Otherwise it takes off the two opening bytes and leaves the rest as text. An unfinished colour code at the very end of the output simply runs out, and the loop is bounded by the size of the text.

Carriage returns need a rule of their own. Dropping all of them would turn `10%`, a carriage return and `20%` into `10%20%`. I treat a carriage return as a line end unless a newline follows it directly, in which case the newline alone remains. A tab stays, because it is normal in indented messages. The remaining bytes below 0x20, and 0x7F, disappear. After that a carriage return cannot be left in the tail, so the final trimming loop only has to look for newlines.

For bytes that are not UTF-8 the choice is between dropping them and marking them. I prefer U+FFFD, because a reader should see that something was there, for example when a message was written in an older encoding. `utf8_length` checks the range of the second byte as well as the number of bytes, so overlong forms, surrogates and values past U+10FFFF are refused too. A refused lead byte consumes one byte only, and the following bytes are examined afresh, so a valid character right after a bad byte survives. A character that is still incomplete at the end of the output gives one mark per byte, which is acceptable.

The behaviour for ordinary output has to hold still. For valid text without control characters other than tabs and newlines, `readable_text` returns its input. The cleaned size then equals `written`, and the cut falls at the same offset as before unless that lies inside a character. The rule for the partial first line keeps its condition, including the case where the only newline is the last byte. A limit of 0 gives an empty string as before, and a failed `pread` still leaves an empty buffer and so an empty tail.

The signature does not change, so callers need no attention, but the comment at the declaration should be checked in case it promises raw bytes. The three helpers sit in the unnamed namespace next to `open_error_file`, as they serve this one function. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the code leans on all three. `<algorithm>` is already there for the `std::min` that caps `written`.

Tests can drive this through a small shell command whose `printf` writes known bytes to standard error. They should pin down the coloured message under a generous limit and under 24, the three `é` under a limit of 3, and a progress line with bare carriage returns. An unclosed `ESC ]` before a message and a lone 0xFF byte deserve a case each. One plain multi-line output that is longer than the limit should confirm that the tail still starts at a full line and ends without a newline.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -136,6 +139,9 @@
 
 constexpr off_t ERROR_FILE_BYTES = 64 * 1024;
 
+// Stands in the readable text for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // A private file in memory of a fixed size for the browser's standard error: the size is sealed, so
 // a browser that writes more than it holds gets a failed write, never a growing file.
 int open_error_file() {
@@ -147,6 +153,67 @@
     return -1;
   }
   return fd;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first byte is ESC. A title or
+// link ("ESC ] ...") that is not closed on its line counts as its two opening bytes only, so that
+// the message after it is kept.
+std::size_t escape_length(std::string_view text) {
+  const std::string_view kind = text.substr(1, 1);
+  if (kind == "]") {
+    const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  // Colours and cursor moves ("ESC [", parameters, a final byte), or a short one like "ESC ( B".
+  const bool with_parameters = kind == "[";
+  const char last_middle = with_parameters ? '?' : '/';
+  std::size_t end = with_parameters ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last_middle) ++end;
+  const bool finished = end < text.size() && text[end] > last_middle && text[end] <= '~';
+  return finished ? end + 1 : end;
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second one.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The browser's output as text to show: valid UTF-8 without terminal sequences and ASCII control
+// characters, except tabs and newlines. A carriage return ends a line, alone or before a newline.
+std::string readable_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const char c = raw.front();
+    std::size_t used = 1;
+    if (c == '\x1b') {
+      used = escape_length(raw);
+    } else if (c == '\r') {
+      if (!raw.substr(1).starts_with('\n')) text += '\n';
+    } else if (const std::size_t length = utf8_length(raw); length == 0) {
+      text += REPLACEMENT_CHARACTER;
+    } else if (length > 1 || c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+      text += raw.substr(0, length);
+      used = length;
+    }
+    raw.remove_prefix(used);
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,14 +254,19 @@
   // The browser and this process share the file's offset: it is where the browser's next byte goes.
   const off_t written = std::min<off_t>(::lseek(error_fd_, 0, SEEK_CUR), ERROR_FILE_BYTES);
   if (written <= 0) return {};
-  const off_t from = std::max<off_t>(0, written - static_cast<off_t>(max_bytes));
-  std::string tail(static_cast<std::size_t>(written - from), '\0');
-  const ssize_t n = ::pread(error_fd_, tail.data(), tail.size(), from);
-  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (from > 0) {
+  // All of it is made readable before the cut: a terminal sequence cut in half is not recognised.
+  std::string raw(static_cast<std::size_t>(written), '\0');
+  const ssize_t n = ::pread(error_fd_, raw.data(), raw.size(), 0);
+  raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string tail = readable_text(raw);
+  if (tail.size() > max_bytes) {
+    std::size_t from = tail.size() - max_bytes;
+    // Never from the middle of a character: on past its continuation bytes.
+    while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+    tail.erase(0, from);
     if (const auto line = tail.find('\n'); line != std::string::npos && line + 1 < tail.size()) tail.erase(0, line + 1);
   }
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   return tail;
 }
 
